The sentences of the place look-up window are hard to read and extend in the code. Every one that has no count spells out an absent singular and a count of -1 by position, beside the text and its arguments. The status function also mixes choosing the sentence about a left-out state or country with reporting what was found. Please restructure this so that a sentence states only its wording and what fills it, and so that the left-out wording is decided in one place of its own. Every text, its order, its translation marking and its count must stay exactly as they are today.

The builders in this file all produce `Sentence` values, and today each one is written as a positional brace list: the format, a singular form, a count and the arguments. Almost none of these sentences has a count, so `nullptr, -1` appears again and again between the English text and the values that fill it. Those two fields carry no information for such a sentence, yet a reader has to check them each time. A slip there, such as a count of 0 instead of -1, would still compile.

`PlaceLookupStatusSentences` has a second problem, which is its length. It handles a city without a name, an empty result, the four values of `Widening` with a further split on `unknownCountry`, and the count line. The switch in the middle is the longest part, and it pushes into the same `sentences` vector that the other parts use. To see that widening contributes at most one sentence, I have to follow every `break`.

I want two small builders in the unnamed namespace. `PlainSentence` takes a format and an optional list of arguments and supplies the absent singular and the -1. `CountedSentence` takes a format, a singular and a count, and it has no arguments because neither counted sentence uses any. With these two, a call says which sort of sentence it makes, and the unused fields are written in one place.

Adding constructors or named factories to `Sentence` itself would be the obvious alternative, but that type belongs to a shared header and is described there as plain parts. The awkwardness I can see is in this file, so the solution stays here too. Designated initialisers would remove the positional guesswork, but they would still need a nested vector at each use, and they would not separate plain sentences from counted ones.

The translation macros must stay where the literal text is. The extraction tool finds texts by the macro's name around a string literal, so the builders accept a `const char*` that is already marked, and every call keeps its own `QT_TRANSLATE_NOOP` or `QT_TRANSLATE_N_NOOP` with the "PlaceLookup" context. If I moved the macro into `PlainSentence`, it would wrap a variable and the tool would find nothing. The choice between the two Fill In texts keeps a macro in each branch for the same reason.

The switch on `result.widening` becomes `LeftOutSentence`, which returns `std::optional<Sentence>`. That return type states the rule the present switch only implies: there is either one sentence about what was left out or none. `Widening::None` breaks out to a final `std::nullopt`, which also gives the function a defined result after the switch. The status function then appends the sentence if there is one, before the line about the number of places, so the order is the present order.

The quoting rule needs care in that move. The unknown-country sentences show the country through `ShownText` without quotes, while the others pass it through `Quoted`. Today a local `shownCountry` serves both the empty-result branch and the switch. Once the switch is separate, each place can call `ShownText(country)` where it needs it, and the local disappears. I keep the remark about the unquoted country beside both uses, because otherwise it looks like an oversight that someone might tidy away.

Take a result with one match, `Widening::WithoutCountry` and `unknownCountry` set, for the city "Breda", a blank state, the country "Holland" and a limit of 50. The present switch pushes the format "No country named %1: the country is left out." with the argument Holland, and the count branch then pushes "%n places found." with the singular "%n place found." and a count of 1. Under the new code `LeftOutSentence` returns the first of these with a null singular and -1, and `CountedSentence` makes the second with the same singular and 1. In English both read "No country named Holland: the country is left out. 1 place found."

The limit test keeps its meaning: a limit of 0 never selects the "first places" text, and a list whose size reaches a non-zero limit does. With 50 matches and a limit of 50 the sentence still carries a null singular and a count of 50. I keep the size as a `std::size_t` for the comparison and let `CountedSentence` convert it to `int`, so the cast is next to the field that requires it. The null singular of the limited form stays as it is, because changing it would alter a text, which is not the purpose here.

`DidYouMean` deserves more thought than a mechanical replacement. It currently creates the sentence from a form index and then appends quoted names in a loop that repeats the bound on the number of forms. I compute that bound once as `count`, collect the quoted names and pass them on. It would be tempting to index `Forms` by `quoted.size() - 1` in the same call that moves `quoted`, but the order in which the two arguments are evaluated is not fixed, so the vector could already be empty when its size is read. Indexing by `count` avoids that.

For seven names, the present code picks index 4 and stops the loop after five names. The new code gets a `count` of 5, picks the same index and collects the same five names. For one name both pick index 0 and pass a single quoted name. An empty list is outside what this function accepts, as its comment already says, and I leave that contract alone.

The remaining builders only change in how they write their sentences. `NothingFoundSentences` and the two sentences about the birth date go through `PlainSentence`. In `ZoneSuggestionSentences` I keep the conditions in place: an invalid birth date is still reported before a missing zone, and a skipped or repeated time still adds one sentence at the end. Splitting that function as well is possible, but its branches are short and follow one another, so I do not think it would gain as much as the status function does.

On the C++ side, a braced list such as `{Quoted(city), Quoted(state)}` initialises the `std::vector<std::string>` parameter through its initializer-list constructor, and the parameter is then moved into the result. Because the builders rely on `std::move`, I include `<utility>` directly. Returning a one-element braced list still creates a vector with one sentence. Callers are unaffected, since no declared signature changes: the look-up window still receives sentence vectors to translate, and the command line still receives English text.

Tests should pin the parts as well as the English. For a hand-built result, I would check each `Widening` value with `unknownCountry` both set and clear where that matters, and compare `Format`, `Args` and the order of the sentences. I would also check that a plain sentence has a null `Singular` and a `Count` of -1, and that match counts just below and exactly at the limit choose different formats. `NothingFoundText` with one, five and seven suggestions covers the rewritten loop. Expectations on the existing texts should hold without adjustment, and that is the main check that the restructuring is faithful.

@@ -3,14 +3,15 @@
  * LookUpPlaces tries the state and country as typed, then lets go of them in the order of
  * Attempts; its result, with the same typed texts, feeds PlaceLookupStatusSentences. Other
  * builders describe an unknown state or country, the form's birth date and the zone Fill In would
- * set. Most texts are built as Sentence parts marked for translation, and each *Text twin renders
- * them in English through EnglishText; UnknownStateOrCountry and NoPlaceNamedText write English
- * directly.
+ * set. Most texts are built as Sentence parts marked for translation, by PlainSentence or
+ * CountedSentence, and each *Text twin renders them in English through EnglishText;
+ * UnknownStateOrCountry and NoPlaceNamedText write English directly.
  */
 #include "astro/match/place_lookup.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "astro/match/birth_from_entries.h"
 #include "astro/match/zone_list.h"
@@ -38,6 +39,18 @@
 
 // The shown form of a text in double quotes, as the status sentences present what was typed.
 std::string Quoted(std::string_view text) { return "\"" + ShownText(text) + "\""; }
+
+// A sentence without a count. The caller marks `format` for translation where the text is written;
+// `args` are the texts for its %1, %2 and so on, shown as they are.
+Sentence PlainSentence(const char* format, std::vector<std::string> args = {}) {
+  return {format, nullptr, -1, std::move(args)};
+}
+
+// A sentence about `count` things, the %n of `format`. `singular` is the English for a count of
+// one, or nullptr where `format` serves for every count.
+Sentence CountedSentence(const char* format, const char* singular, std::size_t count) {
+  return {format, singular, static_cast<int>(count), {}};
+}
 
 // "Did you mean "Chicago", "Chico" or "Chino"?" as a sentence, one form for
 // each number of names (up to the five the atlas offers).
@@ -52,14 +65,47 @@
   };
   // Callers pass at least one name. Three names give min(3, 5) - 1 = 2, "Did you mean %1, %2 or
   // %3?"; seven names use the five-name form and drop the last two.
-  Sentence sentence{Forms[std::min(names.size(), std::size(Forms)) - 1], nullptr, -1, {}};
-  for (std::size_t i = 0; i < names.size() && i < std::size(Forms); ++i) sentence.Args.push_back("\"" + names[i] + "\"");
-  return sentence;
+  const std::size_t count = std::min(names.size(), std::size(Forms));
+  std::vector<std::string> quoted;
+  for (std::size_t i = 0; i < count; ++i) quoted.push_back("\"" + names[i] + "\"");
+  return PlainSentence(Forms[count - 1], std::move(quoted));
 }
 
 // Blank means nothing is left after folding for search, so a box of only spaces or punctuation
 // neither narrows a query nor counts as typed.
 bool IsBlank(std::string_view text) { return places::FoldForSearch(text).empty(); }
+
+// The sentence on what the search left out to find a place; nothing when state and country were
+// kept as typed. A country that names none is shown unquoted, unlike the city, state and country
+// in the other sentences.
+std::optional<Sentence> LeftOutSentence(std::string_view city, std::string_view state, std::string_view country,
+                                        const PlaceLookupResult& result) {
+  switch (result.widening) {
+    case Widening::None: break;
+    case Widening::WithoutState:
+      return PlainSentence(QT_TRANSLATE_NOOP("PlaceLookup", "No %1 in the state %2: the state is left out."),
+                           {Quoted(city), Quoted(state)});
+    case Widening::WithoutCountry:
+      // WithoutCountry with an unknown country means the country was never searched, so the
+      // sentence names it as unknown rather than as ruling out the city.
+      if (result.unknownCountry) {
+        return PlainSentence(QT_TRANSLATE_NOOP("PlaceLookup", "No country named %1: the country is left out."),
+                             {ShownText(country)});
+      }
+      return PlainSentence(QT_TRANSLATE_NOOP("PlaceLookup", "No %1 in the country %2: the country is left out."),
+                           {Quoted(city), Quoted(country)});
+    case Widening::WithoutEither:
+      if (result.unknownCountry) {
+        return PlainSentence(
+            QT_TRANSLATE_NOOP("PlaceLookup", "No country named %1, and no %2 in the state %3: both are left out."),
+            {ShownText(country), Quoted(city), Quoted(state)});
+      }
+      return PlainSentence(
+          QT_TRANSLATE_NOOP("PlaceLookup", "No %1 with the state %2 or the country %3: both are left out."),
+          {Quoted(city), Quoted(state), Quoted(country)});
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,9 +134,8 @@
 }
 
 std::vector<Sentence> NothingFoundSentences(std::string_view city, const std::vector<std::string>& suggestions) {
-  std::vector<Sentence> sentences{
-      {QT_TRANSLATE_NOOP("PlaceLookup", "No place is named %1 or has a name beginning with it."), nullptr, -1,
-       {Quoted(city)}}};
+  std::vector<Sentence> sentences{PlainSentence(
+      QT_TRANSLATE_NOOP("PlaceLookup", "No place is named %1 or has a name beginning with it."), {Quoted(city)})};
   if (!suggestions.empty()) sentences.push_back(DidYouMean(suggestions));
   return sentences;
 }
@@ -138,59 +183,33 @@
                                                  std::string_view country, const PlaceLookupResult& result,
                                                  std::size_t limit) {
   // A city with no name before its first comma overrides any result with a single prompt.
-  if (HoldsNoName(city)) return {{QT_TRANSLATE_NOOP("PlaceLookup", "Type the name of the city."), nullptr, -1, {}}};
-  // The country in the "No country named" sentences is shown unquoted, unlike the quoted city,
-  // state and country in the others.
-  const std::string shownCountry = ShownText(country);
+  if (HoldsNoName(city)) return {PlainSentence(QT_TRANSLATE_NOOP("PlaceLookup", "Type the name of the city."))};
   std::vector<Sentence> sentences;
   if (result.matches.empty()) {
+    // The unknown country is shown unquoted, as in LeftOutSentence.
     if (result.unknownCountry) {
-      sentences.push_back({QT_TRANSLATE_NOOP("PlaceLookup", "No country named %1."), nullptr, -1, {shownCountry}});
+      sentences.push_back(
+          PlainSentence(QT_TRANSLATE_NOOP("PlaceLookup", "No country named %1."), {ShownText(country)}));
     }
     for (Sentence& sentence : NothingFoundSentences(city, result.suggestions)) sentences.push_back(std::move(sentence));
     return sentences;
   }
-  switch (result.widening) {
-    case Widening::None: break;
-    case Widening::WithoutState:
-      sentences.push_back({QT_TRANSLATE_NOOP("PlaceLookup", "No %1 in the state %2: the state is left out."), nullptr,
-                           -1, {Quoted(city), Quoted(state)}});
-      break;
-    case Widening::WithoutCountry:
-      // WithoutCountry with an unknown country means the country was never searched, so the
-      // sentence names it as unknown rather than as ruling out the city.
-      if (result.unknownCountry) {
-        sentences.push_back({QT_TRANSLATE_NOOP("PlaceLookup", "No country named %1: the country is left out."),
-                             nullptr, -1, {shownCountry}});
-      } else {
-        sentences.push_back({QT_TRANSLATE_NOOP("PlaceLookup", "No %1 in the country %2: the country is left out."),
-                             nullptr, -1, {Quoted(city), Quoted(country)}});
-      }
-      break;
-    case Widening::WithoutEither:
-      if (result.unknownCountry) {
-        sentences.push_back(
-            {QT_TRANSLATE_NOOP("PlaceLookup", "No country named %1, and no %2 in the state %3: both are left out."),
-             nullptr, -1, {shownCountry, Quoted(city), Quoted(state)}});
-      } else {
-        sentences.push_back(
-            {QT_TRANSLATE_NOOP("PlaceLookup", "No %1 with the state %2 or the country %3: both are left out."),
-             nullptr, -1, {Quoted(city), Quoted(state), Quoted(country)}});
-      }
-      break;
-  }
-  const int count = static_cast<int>(result.matches.size());
+  if (std::optional<Sentence> leftOut = LeftOutSentence(city, state, country, result)) {
+    sentences.push_back(std::move(*leftOut));
+  }
+  const std::size_t count = result.matches.size();
   // A list as long as the limit may have been cut, so it is called the first places; a limit of 0
   // always takes the plain count. With limit 50, 50 matches give "The first 50 places found; ...",
   // and one match gives "1 place found."
-  if (limit != 0 && result.matches.size() >= limit) {
-    sentences.push_back({QT_TRANSLATE_N_NOOP("PlaceLookup",
-                                             "The first %n places found; type more of the name to narrow them."),
-                         nullptr, count, {}});
+  if (limit != 0 && count >= limit) {
+    sentences.push_back(CountedSentence(
+        QT_TRANSLATE_N_NOOP("PlaceLookup", "The first %n places found; type more of the name to narrow them."),
+        nullptr, count));
   } else {
     // EnglishText picks the English singular when the count is one; the general form is marked
     // with QT_TRANSLATE_N_NOOP so a translation can supply its own plural forms.
-    sentences.push_back({QT_TRANSLATE_N_NOOP("PlaceLookup", "%n places found."), "%n place found.", count, {}});
+    sentences.push_back(
+        CountedSentence(QT_TRANSLATE_N_NOOP("PlaceLookup", "%n places found."), "%n place found.", count));
   }
   return sentences;
 }
@@ -210,17 +229,19 @@
 }
 
 std::vector<Sentence> OffsetsDateSentences(const AstroPartnerEntries& entries) {
-  std::vector<Sentence> sentences{{QT_TRANSLATE_NOOP("PlaceLookup", "Offsets at the birth date and time on the form: %1."),
-                                   nullptr, -1, {LocalBirthTimeText(entries)}}};
+  std::vector<Sentence> sentences{
+      PlainSentence(QT_TRANSLATE_NOOP("PlaceLookup", "Offsets at the birth date and time on the form: %1."),
+                    {LocalBirthTimeText(entries)})};
   // Default-built entries hold the form's start values; only day, month and year are compared, so
   // a changed time alone still counts as the start date.
   const AstroPartnerEntries start;
   if (entries.DayPosition == start.DayPosition && entries.MonthPosition == start.MonthPosition &&
       entries.YearPosition == start.YearPosition) {
-    sentences.push_back({QT_TRANSLATE_NOOP("PlaceLookup",
-                                           "The birth date is still the form's start value, so the offsets shown are "
-                                           "for %1; after Fill In the time zone follows the birth date when it is set."),
-                         nullptr, -1, {AstroBirthDateText(entries)}});
+    sentences.push_back(PlainSentence(
+        QT_TRANSLATE_NOOP("PlaceLookup",
+                          "The birth date is still the form's start value, so the offsets shown are "
+                          "for %1; after Fill In the time zone follows the birth date when it is set."),
+        {AstroBirthDateText(entries)}));
   }
   return sentences;
 }
@@ -256,15 +277,16 @@
   // to the zone's absence from the database.
   if (!entries.offset) {
     if (!places::IsValidLocalDateTime(birth)) {
-      return {{QT_TRANSLATE_NOOP("PlaceLookup",
-                                 "The birth date on the form is not on the calendar, so no time zone is suggested: "
-                                 "Fill In sets the latitude and longitude only."),
-               nullptr, -1, {}}};
+      return {PlainSentence(
+          QT_TRANSLATE_NOOP("PlaceLookup",
+                            "The birth date on the form is not on the calendar, so no time zone is suggested: "
+                            "Fill In sets the latitude and longitude only."))};
     }
-    return {{QT_TRANSLATE_NOOP("PlaceLookup",
-                               "The time-zone database has no zone %1, so no time zone is suggested: Fill In sets "
-                               "the latitude and longitude only."),
-             nullptr, -1, {Quoted(entries.place.timeZone)}}};
+    return {PlainSentence(
+        QT_TRANSLATE_NOOP("PlaceLookup",
+                          "The time-zone database has no zone %1, so no time zone is suggested: Fill In sets "
+                          "the latitude and longitude only."),
+        {Quoted(entries.place.timeZone)})};
   }
   const places::ZoneOffset& offset = *entries.offset;
   std::vector<Sentence> sentences;
@@ -272,30 +294,33 @@
   // daylight-saving flag chooses the sentence; without it, the offset alone is quoted.
   if (entries.zone) {
     const std::string zone = Quoted(LoadTimeZoneTable().TimeZoneNames[entries.zone->zoneRow]);
-    sentences.push_back(
-        {entries.zone->daylightSaving
-             ? QT_TRANSLATE_NOOP("PlaceLookup", "Fill In sets the time zone %1 and checks Daylight Saving Time.")
-             : QT_TRANSLATE_NOOP("PlaceLookup", "Fill In sets the time zone %1 and clears Daylight Saving Time."),
-         nullptr, -1, {zone}});
+    sentences.push_back(PlainSentence(
+        entries.zone->daylightSaving
+            ? QT_TRANSLATE_NOOP("PlaceLookup", "Fill In sets the time zone %1 and checks Daylight Saving Time.")
+            : QT_TRANSLATE_NOOP("PlaceLookup", "Fill In sets the time zone %1 and clears Daylight Saving Time."),
+        {zone}));
   } else {
-    sentences.push_back({QT_TRANSLATE_NOOP("PlaceLookup",
-                                           "No time zone of the list gives UTC%1: Fill In sets the latitude and "
-                                           "longitude only and leaves the time zone and Daylight Saving Time as they "
-                                           "are."),
-                         nullptr, -1, {places::UtcOffsetText(offset.utcOffsetSeconds)}});
+    sentences.push_back(PlainSentence(
+        QT_TRANSLATE_NOOP("PlaceLookup",
+                          "No time zone of the list gives UTC%1: Fill In sets the latitude and "
+                          "longitude only and leaves the time zone and Daylight Saving Time as they "
+                          "are."),
+        {places::UtcOffsetText(offset.utcOffsetSeconds)}));
   }
   const std::string time = BirthClockText(birth.hour, birth.minute);
   // At most one sentence on a clock change follows, giving the birth time as hours and minutes.
   if (offset.clockChange == places::ClockChange::Skipped) {
-    sentences.push_back({QT_TRANSLATE_NOOP("PlaceLookup",
-                                           "The birth time %1 never showed on the place's clocks, which were put "
-                                           "forward over it; the offset is the one in force before the change."),
-                         nullptr, -1, {time}});
+    sentences.push_back(PlainSentence(
+        QT_TRANSLATE_NOOP("PlaceLookup",
+                          "The birth time %1 never showed on the place's clocks, which were put "
+                          "forward over it; the offset is the one in force before the change."),
+        {time}));
   } else if (offset.clockChange == places::ClockChange::Repeated) {
-    sentences.push_back({QT_TRANSLATE_NOOP("PlaceLookup",
-                                           "The birth time %1 showed twice on the place's clocks, which were put "
-                                           "back over it; the offset is that of the first time."),
-                         nullptr, -1, {time}});
+    sentences.push_back(PlainSentence(
+        QT_TRANSLATE_NOOP("PlaceLookup",
+                          "The birth time %1 showed twice on the place's clocks, which were put "
+                          "back over it; the offset is that of the first time."),
+        {time}));
   }
   return sentences;
 }
